Several label exchange tests pass on what an earlier step left behind. Once the first unreadable picture has set both sides to zero, or the first bad description has emptied both lists, the remaining inputs would pass even if the call wrote nothing. Each of these inputs should be judged on its own result.

Replacement of earlier state also needs covering: class names when a second read follows a successful one, an earlier set when a read fails, and the pictures left out when another write follows. Otherwise stale results could go unnoticed. The tool itself stays as it is.

The problem lies in how these tests treat output parameters. `wGetPictureSize` and `wReadClassNames` return a bool and write their results through references. The header promises something for the failing case too: sides of 0 for what is no readable picture, and both lists empty when there are no class names. A test can only confirm such a promise if the variables hold something else before the call.

The size test declares `width` and `height` once, at -1, and its comment says that each call is thereby seen to write them. That holds for the first call only. The turned JPEG starts from 37 by 21, which still differs from the expected 21 by 37, so that check also means something. The loop over `unreadablePictures` is where it breaks down.

On the first unreadable path the variables come in as 21 and 37, so finding 0 and 0 proves that the call wrote them. On the second path they come in as 0 and 0 already. Suppose `wGetPictureSize` returned false for that path and left both references alone. The present check compares `cv::Size(0, 0)` with `cv::Size()` and passes. If the sides start at -1 for that path, the same fault gives `cv::Size(-1, -1)`, and the check fails with the path in its message.

The test for what is no description has the same flaw. `names` starts with "earlier" and `numbers` with 7, but both are declared outside the loop. The absent file comes first and is tested properly. By the time `empty.yaml` is tried, both lists are empty from the iteration before, so a call that returned false without clearing them would still satisfy `IsEmpty()`. With fresh lists for each file, that fault leaves "earlier" and 7 in place, and both expectations fail.

The smallest repair would be to assign the starting values again at the top of each loop. I prefer two small helpers in an anonymous namespace, `sizeOf` and `classNamesOf`, each of which returns a struct whose members carry the starting values. Resetting by hand is exactly the step that was missed here, and the next person to add a call could miss it again. With the helpers, a call cannot inherit the results of another, because the variables are created inside it. The comment about -1 then belongs on the helper, where it is true of each call.

The starting values have to be ones that no correct answer contains. A side of -1 fits no picture and differs from the 0 of a failure. The lists keep "earlier" and 7, which none of the files in these tests holds. `cv::Size` has plain int members, so they bind directly to the `int&` parameters, and I need no separate pair of variables. I also give the loop over description files a message on the two list checks, since they do not name the file today.

The successful read of class names does not suffer from the flaw, because it makes a single call from filled lists. I still move it to `classNamesOf`, so that the starting values stand in one place and both tests ask in the same way. Its expected values stay "screw", "nut", "far" and 0, 2, 2147483647.

The same question applies to the state inside the tool. `SettingsCountFromTheNextRead` makes one read that fails on a new object and one that succeeds. Nothing was in memory before either of them, so the test cannot tell replacing a set from adding to it. Nor does it show that a changed setting leaves the present set alone, although its name suggests as much.

I therefore go on from the successful read. With "screw" in memory I name a second file that holds "nut". Before the next read `wGetClassNames` must still give "screw"; after it, "nut" alone, and `wGetFound` must be 1 again. A tool that kept adding would give two names or a count of 2, and a tool that applied the setting at once would fail the check before the read. The directory and its single label stay the same, so the names file is the only thing that varies.

Then I read a path that does not exist. The header says of a failed `wRead` that no set is in memory afterwards, so the class names, the picture paths and the format must be empty. I leave `wGetFound` out of this step, because the header describes it as what a read found and does not say plainly what it tells after a failure. The test already holds a `LogCapture`, which catches the line that this failure probably logs.

The pictures left out are the third kind of leftover. The header defines `wGetPicturesLeftOut` by the last `wWrite` or `wTryWrite`. To test the word "last", one call has to leave something out and a later one has to leave out nothing. The new test reads a directory with an empty `a.jpg` and a readable `b.jpg`, tries a write and expects `a.jpg` alone in the list. It then reads a directory with only a readable picture, writes it and expects an empty list. If the list were never cleared, `a.jpg` would still be in it.

Some choices in that test keep it within what the header promises. The readable picture beside the empty one avoids asking what happens when a whole set is left out. Reading a second directory, instead of repairing `a.jpg` in place, avoids asking whether the tool looks at a picture again after it was read. I match the path with `EndsWith("mixed/a.jpg")`, since the header does not spell out the form of the paths for this getter. The format is chosen explicitly because writing requires one.

None of this changes the tool, and the inputs and expected results that are there now all remain. What the tests pin down is that each unreadable picture and each useless description clears its outputs, that a read replaces the set before it or removes it on failure, and that the left-out list belongs to the last write. I still have to run the suite to confirm this. If one of the sharper checks fails, the contract in the header is probably broken, and the expectation should not simply be relaxed.

@@ -20,7 +20,39 @@
 #include "support/TempDirectory.h"
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+
+namespace {
+
+// What wGetPictureSize gives for a path. Both sides start at -1 for each call, so a side that the
+// call does not write is seen.
+struct SizeAnswer {
+  bool read = false;
+  cv::Size size{-1, -1};
+};
+
+SizeAnswer sizeOf(const std::string& path) {
+  SizeAnswer answer;
+  answer.read = WTNVToolLabelExchange::wGetPictureSize(path, answer.size.width, answer.size.height);
+  return answer;
+}
+
+// What wReadClassNames gives for a file. Both lists start filled for each call, so a list that the
+// call does not replace is seen.
+struct ClassNamesAnswer {
+  bool read = false;
+  std::vector<std::string> names{"earlier"};
+  std::vector<int> numbers{7};
+};
+
+ClassNamesAnswer classNamesOf(const std::string& file) {
+  ClassNamesAnswer answer;
+  answer.read = WTNVToolLabelExchange::wReadClassNames(file, answer.names, answer.numbers);
+  return answer;
+}
+
+}  // namespace
 
 // Before any read all lists are empty, the counts are zero and the format is empty; trying to
 // write gives false and adding marks adds none.
@@ -58,6 +90,29 @@
   EXPECT_EQ(readFile(temp / "out/labels/a.txt"), "0 0.5 0.5 0.25 0.5\n");
 }
 
+TEST(WTNVToolLabelExchange, PicturesLeftOutAreThoseOfTheLastWrite) {
+  const TempDirectory temp;
+  temp.write("mixed/classes.txt", "screw\n");
+  temp.write("mixed/a.jpg", "");
+  temp.write("mixed/a.txt", "0 0.5 0.5 0.25 0.5\n");
+  writePicture(temp / "mixed/b.jpg", 64, 48);
+  temp.write("mixed/b.txt", "0 0.5 0.5 0.25 0.5\n");
+  temp.write("whole/classes.txt", "screw\n");
+  writePicture(temp / "whole/b.jpg", 64, 48);
+  temp.write("whole/b.txt", "0 0.5 0.5 0.25 0.5\n");
+  WTNVToolLabelExchange exchange;
+  const LogCapture log;
+  ASSERT_TRUE(exchange.wSetFormat("Darknet"));
+  // Of the first set only the empty a.jpg cannot be read.
+  ASSERT_TRUE(exchange.wRead(temp / "mixed"));
+  EXPECT_TRUE(exchange.wTryWrite(temp / "out"));
+  EXPECT_THAT(exchange.wGetPicturesLeftOut(), ElementsAre(EndsWith("mixed/a.jpg")));
+  // The second set is written whole, and a.jpg is no longer told.
+  ASSERT_TRUE(exchange.wRead(temp / "whole"));
+  ASSERT_TRUE(exchange.wWrite(temp / "out"));
+  EXPECT_THAT(exchange.wGetPicturesLeftOut(), IsEmpty());
+}
+
 TEST(WTNVToolLabelExchange, SettingsCountFromTheNextRead) {
   const TempDirectory temp;
   temp.write("a.jpg", "");
@@ -71,25 +126,36 @@
   ASSERT_TRUE(exchange.wRead(temp.path()));
   EXPECT_EQ(exchange.wGetFound(), 1);
   EXPECT_EQ(exchange.wGetRejected(), 0);
+  // Another names file leaves the set in memory as it is until the next read, which replaces that
+  // set and does not add to it.
+  exchange.wSetNames(temp.write("other", "nut\n"));
+  EXPECT_THAT(exchange.wGetClassNames(), ElementsAre("screw"));
+  ASSERT_TRUE(exchange.wRead(temp.path()));
+  EXPECT_THAT(exchange.wGetClassNames(), ElementsAre("nut"));
+  EXPECT_EQ(exchange.wGetFound(), 1);
+  // A read that fails leaves nothing of the earlier set.
+  EXPECT_FALSE(exchange.wRead(temp / "absent"));
+  EXPECT_THAT(exchange.wGetClassNames(), IsEmpty());
+  EXPECT_THAT(exchange.wGetImagePaths(), IsEmpty());
+  EXPECT_EQ(exchange.wGetReadFormat(), "");
 }
 
 TEST(WTNVToolLabelExchange, SizesOfPicturesAreThoseInWhichTheyAreSeen) {
   const TempDirectory temp;
-  // Both start at -1, so each call is seen to write them.
-  int width = -1;
-  int height = -1;
-  EXPECT_TRUE(
-      WTNVToolLabelExchange::wGetPictureSize(writePicture(temp / "a.jpg", 37, 21), width, height));
-  EXPECT_EQ(cv::Size(width, height), cv::Size(37, 21));
+  const SizeAnswer upright = sizeOf(writePicture(temp / "a.jpg", 37, 21));
+  EXPECT_TRUE(upright.read);
+  EXPECT_EQ(upright.size, cv::Size(37, 21));
   // The turned JPEG reports 21 by 37, the size in which it is shown rather than the stored 37 by
   // 21.
-  const std::string turned = temp.write("b.jpg", turnedJpeg(patternedPicture(37, 21), 6));
-  EXPECT_TRUE(WTNVToolLabelExchange::wGetPictureSize(turned, width, height));
-  EXPECT_EQ(cv::Size(width, height), cv::Size(21, 37));
+  const SizeAnswer turned =
+      sizeOf(temp.write("b.jpg", turnedJpeg(patternedPicture(37, 21), 6)));
+  EXPECT_TRUE(turned.read);
+  EXPECT_EQ(turned.size, cv::Size(21, 37));
   // Each unreadable picture gives false and sets both sides to zero.
   for (const std::string& path : unreadablePictures(temp)) {
-    EXPECT_FALSE(WTNVToolLabelExchange::wGetPictureSize(path, width, height)) << path;
-    EXPECT_EQ(cv::Size(width, height), cv::Size()) << path;
+    const SizeAnswer unreadable = sizeOf(path);
+    EXPECT_FALSE(unreadable.read) << path;
+    EXPECT_EQ(unreadable.size, cv::Size()) << path;
   }
 }
 
@@ -115,27 +181,25 @@
   // Names come in the order of their numbers 0, 2, 99999999999, whatever their order in the file,
   // with the quotes taken off.
   EXPECT_THAT(texts("names"), ElementsAre("screw", "nut", "far"));
-  std::vector<std::string> names{"earlier"};
-  std::vector<int> numbers{7};
   // The earlier contents are replaced, and the number too large for an int is held as 2147483647.
-  EXPECT_TRUE(WTNVToolLabelExchange::wReadClassNames(file, names, numbers));
-  EXPECT_THAT(names, ElementsAre("screw", "nut", "far"));
-  EXPECT_THAT(numbers, ElementsAre(0, 2, 2147483647));
+  const ClassNamesAnswer answer = classNamesOf(file);
+  EXPECT_TRUE(answer.read);
+  EXPECT_THAT(answer.names, ElementsAre("screw", "nut", "far"));
+  EXPECT_THAT(answer.numbers, ElementsAre(0, 2, 2147483647));
 }
 
 TEST(WTNVToolLabelExchange, TellsNothingOfWhatIsNoDescription) {
   const TempDirectory temp;
-  std::vector<std::string> names{"earlier"};
-  std::vector<int> numbers{7};
   // An absent file, a directory, an empty path, an empty file and an empty names list give nothing
   // and false.
   for (const auto& file : {temp / "absent.yaml", temp.path(), std::string(),
                            temp.write("empty.yaml", ""), temp.write("a.yaml", "names: []\n")}) {
     EXPECT_THAT(WTNVToolLabelExchange::wReadDescription(file, "names"), IsEmpty()) << file;
-    EXPECT_FALSE(WTNVToolLabelExchange::wReadClassNames(file, names, numbers)) << file;
+    const ClassNamesAnswer answer = classNamesOf(file);
+    EXPECT_FALSE(answer.read) << file;
     // The output lists are emptied even when the read fails.
-    EXPECT_THAT(names, IsEmpty());
-    EXPECT_THAT(numbers, IsEmpty());
+    EXPECT_THAT(answer.names, IsEmpty()) << file;
+    EXPECT_THAT(answer.numbers, IsEmpty()) << file;
   }
   // The same text in a file with the .txt ending gives nothing.
   const auto plain = temp.write("plain.txt", "names: [a]\n");
